The end-to-end sound tests play a merge, a perfect merge, a win, a loss and a tap on a lone block as a set only with the sound effects on. The sound-effect switch is not tried against each of these moments, so a fanfare or a losing sound that ignored it could go unnoticed. We want each of the five moments checked with the effects switched off, where the turn must be silent yet end with the same board and score. Each must also be checked after the effects are switched off and back on, where its usual clips must return.

The test EachMomentOfARoundHasItsSound holds the best description the file has of what a round sounds like. Its table gives five moments, each with a board, a tap, the clip prefixes that must be heard, the prefixes that must not be heard, and the merged value that sets the pitch. The loop writes the board, presses start, taps, and compares the clips of the turn with the table.

That script goes straight from settling to the start button, so every row runs with the effects as a fresh record has them, which is on. The table is also local to the test body, so no other test can use it. The test that does work the switch ends by checking that GUI_Click is heard after switching back on, and it probably rests on one ordinary merge for the silent part. Clips such as PerfectChord, GoldFanfare, LevelWin, RoundLost and NoMerge are therefore probably never asked to be silent.

This matters because the clips belong to different moments and may well be started from different places in the game. One of them could skip the sound-effect setting while the pop respects it. Take the win row: WinningPair with "tap 2 2" expects MergePop, GoldFanfare and LevelWin. If GoldFanfare ignored the switch, the present loop would still pass, because it wants that clip and never turns the effects off.

I want both tests to read one table. A second copy for the silent case would drift as soon as somebody added a moment to one and forgot the other. So I move the rows unchanged into a function, Moments, next to the board helpers, with a Moment struct at namespace scope. A moment added later is then checked with the effects on, off and on again without further work. The function returns a std::vector, so I include that header directly.

The two loops over heard and notHeard move into a small helper, ExpectHeard, because the new test needs the same comparison twice. It takes a short text saying how the switch stood. Without that, a failure inside a shared helper would name the moment and the clip but not which of several runs went wrong. The pitch check stays where it is: it concerns the merged value, not the switch, and one place for it is enough.

Silence alone is weak evidence. A tap that misses, or a board that never loads, is silent too. The quiet run therefore needs proof that its moment really took place, and that proof cannot come from the sound list. I play the same moment once with the switch untouched, require its clips, and then require the quiet run to end with the same board and score. The last test in the file already relies on boards being equal with and without sound, so this asks for nothing new from the game.

I consider writing expected scores into the table instead. For the plain merge, three 1s are worth 15 points, which is easy to state. For a win or a loss I would have to assume what the state line reports once the round is over, and nothing in this test settles that. Comparing with a run that differs only by a press on the switch avoids the assumption, and it also covers the refilled blocks.

All runs open the settings popup and close it again, including the one that never touches the switch. That way the scripts differ only in what is done to the switch between those two clicks. Each run also starts from an emptied data folder with a freshly written record. The choice to switch the effects off is saved, so a leftover file could make the next run start silent and spoil the comparison. PlayerProgress has sfxOn true by default, so a fresh record starts with the effects on.

The third run presses the switch, lets the popup settle, and presses it again. It must bring back exactly what the table asks for. This goes further than the click that the neighbouring test hears, because it covers the board's own clips. I do not compare its board with the others: its script has an extra settle, and the question there is only whether the sounds return.

In the new test the win row runs three times. Untouched, it must play MergePop, GoldFanfare and LevelWin and must not play RoundLost. Switched off, its sound list must be empty while board and score match the untouched run; the GoldFanfare that ignores the switch now fails here, and the message prints the list. Switched off and on, the three clips must be heard again. The lone-block row shows the other extreme: "tap 0 0" on RowOfOnes merges nothing, NoMerge must be heard in the loud runs, and the quiet run must not even play that.

Timing needs the same care as in the existing loop. A state line before the tap keeps the popup and start button clicks out of the turn, and the extra second after settling leaves room for clips that follow the merge. In the quiet run that second matters just as much, since a late fanfare has to have its chance to break the silence. If a run yields no state at all, the helper returns an empty Json, and reading its sound list with at() throws and fails the test instead of passing as silence.

The cost is fifteen more short runs of the driver, three for each of five moments, which I find acceptable for a table this small. The existing test keeps its name, its rows, its start-button check and its pitch check, with only its failure texts now saying that the effects are on. The comment that introduces the tests also has to change, because the switch is now worked at each moment as well as across runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/Boards.h"
 #include "e2e/CliHarness.h"
@@ -14,8 +15,8 @@
 // Checks sound without listening to it: the driver's state lines list the clips started and their
 // pitches, and the helpers here search that list by the beginning of a clip's name. The tests tap
 // prepared boards and compare what was heard with what the moment calls for, then switch the
-// effects off and on across runs. The last test plays the same taps with and without sound to show
-// that the boards come out alike.
+// effects off and on, across runs and at each of the same moments. The last test plays the same
+// taps with and without sound to show that the boards come out alike.
 std::set<std::string> Clips(const Json& state) {
     std::set<std::string> clips;
     // Using at() makes a state without the list throw and fail the test, where it might otherwise
@@ -51,27 +52,40 @@
     return b;
 }
 
-using E2eSound = CliTest;
+// A moment of a round: the board it starts from, the tap that brings it about and its sounds. The
+// clip names are prefixes for Played. The merged value must lie between 1 and 10, because it picks
+// the expected pitch from a table of ten steps.
+struct Moment {
+    const char* what;
+    Layout board;
+    const char* tap;
+    std::vector<std::string> heard;
+    std::vector<std::string> notHeard;
+    int mergedValue;
+};
 
-TEST_F(E2eSound, EachMomentOfARoundHasItsSound) {
-    // The clip names are prefixes for Played. The merged value must lie between 1 and 10, because
-    // it picks the expected pitch from a table of ten steps.
-    struct Case {
-        const char* what;
-        Layout board;
-        const char* tap;
-        std::vector<std::string> heard;
-        std::vector<std::string> notHeard;
-        int mergedValue;
-    };
-    const Case cases[] = {
+std::vector<Moment> Moments() {
+    return {
         {"a merge", RowOfOnes(), "tap 2 2", {"MergePop", "LandTick"}, {"PerfectChord", "GoldFanfare", "RoundLost"}, 2},
         {"a perfect merge", PatchOfOnes(), "tap 0 0", {"PerfectChord", "MergePop", "LandTick"}, {"GoldFanfare"}, 2},
         {"a win", WinningPair(), "tap 2 2", {"MergePop", "GoldFanfare", "LevelWin"}, {"RoundLost"}, 10},
         {"a loss", OneLastMerge(), "tap 2 4", {"MergePop", "LandTick", "RoundLost"}, {"GoldFanfare", "LevelWin"}, 7},
         {"a tap on a lone block", RowOfOnes(), "tap 0 0", {"NoMerge"}, {"MergePop", "LandTick", "PerfectChord"}, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the sounds of a turn with its moment; `effects` tells a failure how the switch stood.
+void ExpectHeard(const Json& turn, const Moment& m, const std::string& effects) {
+    for (const std::string& clip : m.heard)
+        EXPECT_TRUE(Played(turn, clip)) << m.what << ", effects " << effects << ": " << clip;
+    for (const std::string& clip : m.notHeard)
+        EXPECT_FALSE(Played(turn, clip)) << m.what << ", effects " << effects << ": " << clip;
+}
+
+using E2eSound = CliTest;
+
+TEST_F(E2eSound, EachMomentOfARoundHasItsSound) {
+    for (const Moment& c : Moments()) {
         WriteSaved(c.board, 0);
         // The first state comes before the tap, which keeps the click of the start button apart
         // from the sounds of the turn. The extra second after settling leaves room for sounds that
@@ -81,8 +95,7 @@
         ASSERT_EQ(run.states.size(), 2u) << c.what;
         EXPECT_TRUE(Played(run.states[0], "GUI_Click")) << c.what << ": the start button clicks";
         const Json& turn = run.states[1];
-        for (const std::string& clip : c.heard) EXPECT_TRUE(Played(turn, clip)) << c.what << ": " << clip;
-        for (const std::string& clip : c.notHeard) EXPECT_FALSE(Played(turn, clip)) << c.what << ": " << clip;
+        ExpectHeard(turn, c, "on");
         // One step of a major scale per value above 1.
         const int semitones[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
         // Twelve semitones double the pitch. A merge to 2 takes the second entry, 2 semitones,
@@ -112,6 +125,32 @@
     EXPECT_TRUE(Played(again.states[1], "GUI_Click")) << "the press after the switch clicks";
 }
 
+TEST_F(E2eSound, TheSwitchSilencesEachMomentAndGivesItsSoundsBack) {
+    for (const Moment& m : Moments()) {
+        // Starts each run from a fresh record, whose effects are on, and opens and closes the popup
+        // in all of them, so the scripts differ only in what is done to the switch.
+        auto play = [&](const char* presses) {
+            std::filesystem::remove_all(data);
+            WriteSaved(m.board, 0);
+            const CliRun run = Run(std::string("settle\nclick settings\nsettle\n") + presses +
+                                   "click close\nsettle\nclick start\nsettle\nstate\n" + m.tap +
+                                   "\nsettle\nwait 1\nstate\n");
+            EXPECT_EQ(run.status, 0) << m.what << run.err;
+            EXPECT_EQ(run.states.size(), 2u) << m.what;
+            return run.states.empty() ? Json() : run.states.back();
+        };
+        const Json untouched = play("");
+        const Json off = play("toggle sfx\n");
+        const Json onAgain = play("toggle sfx\nsettle\ntoggle sfx\n");
+        ExpectHeard(untouched, m, "untouched");
+        EXPECT_TRUE(off.at("sounds").empty()) << m.what << ": " << off.at("sounds");
+        // The same end as the loud turn shows that the silent one went through its moment too.
+        EXPECT_EQ(off["board"], untouched["board"]) << m.what;
+        EXPECT_EQ(off["score"], untouched["score"]) << m.what;
+        ExpectHeard(onAgain, m, "back on");
+    }
+}
+
 TEST_F(E2eSound, TheBlocksABoardSpawnsDoNotDependOnItsSound) {
     const std::string taps = "tap 0 0\nsettle\ntap 1 1\nsettle\ntap 2 2\nsettle\ntap 3 3\nsettle\ntap 1 3\nsettle\nstate\n";
     // Starts each run from an empty folder and opens and closes the popup in both, so the scripts
